Text typed or pasted in decomposed form, such as "c" followed by U+030C, is refused as not encodable, and converting it to Windows-1250 yields "c?", although the code page has that accented letter. Such pairs should count as encodable and convert to the single byte, so accents survive.

QStringToAnsi and AnsiCanEncode both look up one UTF-16 unit at a time in page.toByte. Windows-1250 holds its accented letters as single characters and has no combining marks, so a letter followed by a separate mark never matches as a whole. For "c" and U+030C, QStringToAnsi gives the two bytes 'c' and '?', and AnsiCanEncode returns false. The same letter as U+010D gives the byte 0xE8 and is accepted. Both strings look the same to the user, and decomposed text is common in file names copied from macOS.

The obvious remedy is to normalize the whole text to form C, but that goes too far. "e" with U+0303 would become U+1EBD, which Windows-1250 lacks, so today's "e?" would shrink to "?" and lose the letter. I therefore join a mark with the character before it only when the composed result is a single character that toByte contains. Anything else stays as it is, so "e" with U+0303 still gives "e?". Checking one pair at a time is enough, because no letter in Windows-1250 carries two marks.

Both functions must use the same composition, otherwise a control could accept text that then encodes with a '?', or refuse text that encodes cleanly. A mark on its own still has nothing to join and is still not encodable, so a check of a single typed mark keeps refusing it. The byte array must be sized from the composed text, because that text can now be shorter than the input. Callers that take the length from the encoded bytes stay consistent. The combo box code searches the encoded bytes for "...", and it still has to be checked whether it applies that position to the original text.

A test should pin down that "c" with U+030C encodes to the single byte 0xE8 and that AnsiCanEncode accepts it. It should also cover "e" with U+0303 staying "e?" and being refused, a lone U+030C giving "?", and a joined pair in the middle of a longer string.

@@ -61,6 +61,20 @@
   return page;
 }
 
+// Joins a letter and the combining mark after it where the code page has the
+// pair as one character ("c" and U+030C are U+010D). Other text stays as it is.
+QString ComposeForPage(const QString& text) {
+  QString composed;
+  for (QChar c : text) {
+    composed += c;
+    if (!c.isMark()) continue;
+    const QString pair = composed.right(2).normalized(QString::NormalizationForm_C);
+    if (pair.size() == 1 && Cp1250().toByte.contains(pair[0].unicode()))
+      composed.replace(composed.size() - 2, 2, pair);
+  }
+  return composed;
+}
+
 }  // namespace
 
 QString AnsiToQString(const char* bytes, std::size_t capacity) {
@@ -81,9 +95,10 @@
 
 QByteArray QStringToAnsi(const QString& text) {
   const CodePage& page = Cp1250();
-  QByteArray bytes(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const auto it = page.toByte.constFind(text[i].unicode());
+  const QString composed = ComposeForPage(text);
+  QByteArray bytes(composed.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const auto it = page.toByte.constFind(composed[i].unicode());
     bytes[i] = it == page.toByte.cend() ? '?' : static_cast<char>(*it);
   }
   return bytes;
@@ -91,7 +106,7 @@
 
 bool AnsiCanEncode(const QString& text) {
   const CodePage& page = Cp1250();
-  for (QChar c : text)
+  for (QChar c : ComposeForPage(text))
     if (!page.toByte.contains(c.unicode())) return false;
   return true;
 }
